The timing of the piggy bank's breaking animation is scattered through `BreakPiggyBankIE` as bare numbers, and two of the waits are only right in relation to a tween started before them. Comments alone state those relations, and the one about the shrink counts only 0.4 seconds, although `ShrinkAndDestory` runs longer than the time it is given. Someone tuning the animation can easily break the order without noticing. The timings should be readable together by name, and values that break either relation should fail the build. The animation itself must play exactly as it does today.

`BreakPiggyBankIE` is a small timeline written as literals. The shake is five `LocalRotate` tweens of 0.07 seconds, followed by a wait of 0.4. Later comes a wait of 0.9, a `ShrinkAndDestory` call with 0.4f, and a final wait of 0.7. None of these numbers has a name, and two of the waits are correct only because of numbers written elsewhere in the function.

The first relation is that the shake must end before the sprite changes. A comment does the arithmetic: five turns of 0.07 take 0.35, which is below 0.4. That holds today, but the comment has to be recalculated by hand whenever someone adds an angle or slows a turn. If the turn became 0.09f, the shake would take 0.45 seconds and the broken sprite would appear 0.05 seconds before the shake ended. The present lines would compile without complaint, and the comment would simply be wrong.

The second relation is subtler. The comment says that the last wait outlasts "the 0.4 second shrink". However, `ShrinkAndDestory` is documented as growing the object over `time` and then shrinking it to 0 over `time` / 1.5. With 0.4 that is 0.4 plus about 0.267, so about 0.667 seconds in total. The 0.7 wait still covers it, but with a margin of about 0.033 seconds rather than the 0.3 that the comment suggests.

That misreading matters as soon as somebody tunes the value. Raising the argument to 0.5f looks safe against 0.7 if one trusts the comment. The real duration would be about 0.833 seconds, so `piggy_coins` would be switched on again while the pig is still shrinking. With the new lines the same value makes `kPigLeaveSeconds` about 0.833, and the `static_assert` against `kLabelWaitSeconds` stops the build. Likewise, a turn of 0.09f gives a `kShakeSeconds` of 0.45 and fails the other assertion.

I therefore put the timeline into named constants directly above the coroutine, in an unnamed namespace, since they concern only this animation. The angles become a `constexpr std::array`, so the number of turns comes from the data and nobody has to keep a count of five in step with it. That needs the `<array>` header. The combined grow and shrink time gets its own constant, with a comment on where the 1.5 comes from. That factor belongs to `ShrinkAndDestory`, so it has to be revisited if that function's phases ever change, and the assertion cannot detect such a change by itself.

I considered waiting for the tweens themselves to finish instead, for example through the callback that `ShrinkAndDestory` accepts. That would change the timing, because today's waits leave a little slack after each tween. It would also need care when the pig is destroyed halfway, since a callback that never fires could leave the step waiting. Computing the waits from the tween lengths has a milder form of the same timing problem. Fixed waits with compile-time checks keep the present behaviour and still tie the numbers together.

The values and their types stay as they are: 0.07f and 0.4f remain floats for the tweens, while 0.4, 0.9 and 0.7 remain doubles for `WaitSeconds`. The checks on `pig` after the waits also stay, because a destroyed object is a separate matter from timing. With reduced motion the shrink is documented as becoming a short fade, so the full animation is the case that the second assertion has to cover. The assertions demand only that a wait is longer than its tween. They set no minimum margin, so whether 0.033 seconds is comfortable at low frame rates remains a judgement for whoever tunes it.

The assertions guard the relations at every build, so no runtime test is needed for them. A test worth having would play the break on a scene with a piggy bank. It would check that the sprite is still the intact one shortly before 0.4 seconds and the broken one after it, and that `piggy_coins` is active again once the step has ended. Such a test should give the same result before and after this change.

@@ -1,5 +1,6 @@
 // Where wheel prizes go: into the intact piggy bank, or straight into the coins once it is
 // broken; the breaking itself; and the prize of a spin that was cut short.
+#include <array>
 #include <string>
 
 #include "engine/tweens.h"
@@ -139,6 +140,27 @@
   StartCoroutine(BreakPiggyBankIE());
 }
 
+namespace {
+
+// The timing of BreakPiggyBankIE, in the order it plays. Two of the waits have to outlast the tween
+// started before them; the assertions below hold them to it.
+constexpr std::array kShakeAngles{-9.0f, 9.0f, -7.0f, 7.0f, 0.0f};  // degrees, ending upright
+constexpr float kShakeTurnSeconds = 0.07f;                          // for each of the angles
+constexpr float kShakeSeconds = kShakeTurnSeconds * static_cast<float>(kShakeAngles.size());
+constexpr double kCrackWaitSeconds = 0.4;  // from the start of the shake to the broken sprite
+constexpr double kBrokenSeconds = 0.9;     // the broken pig stays in view before it leaves
+
+// ShrinkAndDestory grows the object over the time it is given, and then shrinks it to nothing over
+// that time / 1.5, so the pig is gone only after both.
+constexpr float kPigGrowSeconds = 0.4f;
+constexpr float kPigLeaveSeconds = kPigGrowSeconds + kPigGrowSeconds / 1.5f;
+constexpr double kLabelWaitSeconds = 0.7;  // from the start of the leaving to the label's return
+
+static_assert(kShakeSeconds < kCrackWaitSeconds, "the shake must end before the sprite changes");
+static_assert(kPigLeaveSeconds < kLabelWaitSeconds, "the pig must be gone before its label returns");
+
+}  // namespace
+
 // Plays the breaking only; the coins are already paid. While currentlyAnimating is set, Spin and a
 // second break are refused. The pig is checked again after the waits, since it may be destroyed
 // during them.
@@ -150,20 +172,19 @@
     // A shake, then the crack.
     auto shake = Tweens::Sequence();
     shake.SetTarget(pig.get());
-    for (float angle : {-9.0f, 9.0f, -7.0f, 7.0f, 0.0f}) shake.Append(Tweens::LocalRotate(pig.get(), angle, 0.07f));
-    // The five turns of 0.07 seconds take 0.35, so the shake is over before the sprite changes.
-    co_await engine::WaitSeconds(0.4);
+    for (float angle : kShakeAngles) shake.Append(Tweens::LocalRotate(pig.get(), angle, kShakeTurnSeconds));
+    co_await engine::WaitSeconds(kCrackWaitSeconds);
     if (!pig) co_return;
     if (auto* image = pig->GetComponent<engine::Image>(); image && brokenPiggySprite) image->sprite = brokenPiggySprite;
     SceneObjectExtension::SetActive(pig->Find("piggy_coins"), false);
   }
   platform::Sound::Get().Play("Wheel", "piggy_break", 0.6f);
   if (VFXUI::instance && pig) UIAnimationUtility::AddUIPrefabAnim(pig.get(), VFXUI::instance->CoinPoofPrefab);
-  co_await engine::WaitSeconds(0.9);
-  if (pig) UIAnimationUtility::ShrinkAndDestory(pig.get(), 0.4f, nullptr, false);
-  // Outlasts the 0.4 second shrink, so the coin label is not switched on again while the pig can
-  // still be seen. ShowPiggyBank restores scale, rotation and sprite, but not that label.
-  co_await engine::WaitSeconds(0.7);
+  co_await engine::WaitSeconds(kBrokenSeconds);
+  if (pig) UIAnimationUtility::ShrinkAndDestory(pig.get(), kPigGrowSeconds, nullptr, false);
+  // Outlasts the growing and the shrinking, so the coin label is not switched on again while the
+  // pig can still be seen. ShowPiggyBank restores scale, rotation and sprite, but not that label.
+  co_await engine::WaitSeconds(kLabelWaitSeconds);
   if (pig) SceneObjectExtension::SetActive(pig->Find("piggy_coins"), true);
   currentlyAnimating = false;
   exitShown.Invoke(true);
